The hostile package tests convert every document from a file on disk, so nothing here shows that the converter treats the same bytes safely when they are already in memory. Programs that receive documents without saving them depend on that route just as much. Each hostile document in these tests should be converted from a file and from memory, and held to the same refusal code, naming of the document and text. When over-deep HTML is refused from memory, the text before the deep part must not be handed over either. The existing checks stay as strict as they are.

The fixture HostilePackage is empty at present and inherits everything from ConvertedFileTest. Each test calls Convert, which writes the bytes into a fresh folder, stores the full file path in `path`, clears `text` and calls ExtractText. So the hostile inputs in these tests enter the converter through a source path on disk.

The converter has a second entrance, though. ReadDocumentBytes takes the bytes and a label, and its contract is the same as ReadDocument's, except that the label names the document in descriptions. A zip bomb or a 100,000-level nesting is just as dangerous when it arrives there, and no test here would notice if that route lost a limit or a description.

The two routes probably share most of their code below the opening of the source. That is a reason to expect the new checks to pass, but not a reason to leave them out. The shared part is an implementation detail, and what a user relies on is that the same document gets the same answer however it arrives.

ReadDocumentBytes needs a DocumentSink, and writing one for the tests would mean implementing a long list of pure virtual functions and repeating the text rules. StreamText already solves this: it takes a `read` function, supplies the sink itself and hands the plain text to a `write` function. ConvertFromMemory can therefore pass a lambda that calls ReadDocumentBytes and another that appends each piece to `text`. It has to append rather than assign, because StreamText may deliver a long text in several pieces.

Two details keep the existing checks usable after a memory conversion. The newline option must be "\n", as in Convert, or the exact text comparisons would depend on the system. And `path` must hold the label, because the checks look for `path` in the description. With `path` set to the label, ExpectRefused and ExpectNoExpansion work on both routes without any change.

I considered turning the fixture into a value-parameterized one, with the source as the parameter. That would need little code in the bodies, but it would rename every test in the suite and would build each 24 MiB bomb twice, once per parameter. Converting twice inside one test keeps the names and builds each archive once.

Repeating the checks by hand after a second call is the other obvious way, and it is the one most likely to drift. Instead ConvertBothWays takes a check as a callable and runs it after each conversion, under a SCOPED_TRACE that says which route is being examined. This also respects the rule in the fixture's comment: `path` and `text` are overwritten by each conversion, so the checks must run before the next one. That comment names Convert as the call the tests make, so it has to be reworded.

Three of the tests only expect a refusal with a given code, so ExpectRefusedBothWays wraps that case. The zip bomb test needs more, because it also looks for "ZIP bomb" in the description, and the archive that understates its size accepts either kDamaged or kTooLarge. Those two pass their own lambdas. An ASSERT inside such a lambda leaves only the lambda, so a failure on the file route still lets the memory route run and report.

Take liar.docx, whose part declares 4096 bytes and holds more than 24 MiB. Under the present lines it is converted once, and the test requires a failure with one of the two codes and a description containing the full path of the file. Under the new lines the same archive is converted a second time from memory, where either code is again accepted and the description must contain "liar.docx".

The nested.htm document shows the successful side. Today its 100 nested divs are converted once and must give "before\nx\nafter\n". With the change that exact text is required from the file and then again from the pieces that StreamText hands over, so a lost line break or a missing last piece on the memory route would fail the test. The skipped unknown elements in unknown.docx get the same treatment with "after\n".

The entity test converts five documents, each followed by its own call to ExpectNoExpansion. With a second route that would become ten conversions and ten calls, so I give the test one small lambda for the check and pass it along with each document. ExpectNoExpansion itself keeps its conditions: a successful result must stay under 100,000 bytes without "lollollol", and a refusal must be kDamaged and name the document.

The over-deep HTML deserves one more check. The test exists because the parser keeps only what came before its depth limit, and here that includes the word "before". StreamText promises that a document which cannot be read writes nothing as long as its text is short, and a single short paragraph surely qualifies. So after the refusal I expect `text` to be empty. ExpectRefusedBothWays converts from memory last, which means `text` then belongs to the memory route.

I do not extend that expectation to the zip bombs or to the file route. A long text may be delivered in pieces as it is produced, and whether a bomb is refused before any of its text comes out still has to be checked in the reader. What ExtractText leaves in its output string after a failure is not promised either. An expectation there would pin down behaviour that nobody has committed to.

The cost is that the suite converts each document twice. The refusals should be quick, since being quick is part of what these tests want from the converter, and the expensive step of building and deflating the large parts still happens once per test. No existing check is dropped: every code, description and text that is required of the file route today is still required of it, with the memory route held to the same.

@@ -28,11 +28,43 @@
 // Tests that hostile ZIP packages and XML documents are either refused or read without expanding
 // or descending without bound. Each test builds the document bytes in memory, as a ZIP from
 // MakeZip and DocxParts, a flat XML package, a flat ODT or plain HTML. It hands them to
-// ConvertedFileTest::Convert, which writes them into a fresh folder and sets `path` and `text`.
-// The test then checks the result code, that the description contains `path`, and the extracted
-// text. Because each Convert call overwrites `path` and `text`, every check must run before the
-// next Convert.
-class HostilePackage : public ConvertedFileTest {};
+// ConvertBothWays, which converts them from a file in a fresh folder and again from memory, and
+// sets `path` and `text` each time. The test then checks the result code, that the description
+// contains `path`, and the extracted text. Because each conversion overwrites `path` and `text`,
+// every check must run before the next one.
+class HostilePackage : public ConvertedFileTest {
+protected:
+    // Converts the bytes without a file. `name` is the label that descriptions must contain, so
+    // it takes the place of the file's path in `path`.
+    ConversionResult ConvertFromMemory(const std::string& name, const std::string& bytes) {
+        path = name;
+        text.clear();
+        ConvertOptions options;
+        options.newline = "\n";  // as Convert sets it
+        return StreamText(
+            [&](DocumentSink& sink) { return ReadDocumentBytes(name, bytes, sink); },
+            [&](std::string_view piece) { text.append(piece); }, options);
+    }
+
+    // Converts the bytes from a file, then from memory, and calls `check` with each result while
+    // `path` and `text` still belong to it.
+    template <typename Check>
+    void ConvertBothWays(const std::string& name, const std::string& bytes, const Check& check) {
+        {
+            SCOPED_TRACE("from a file");
+            check(Convert(name, bytes));
+        }
+        SCOPED_TRACE("from memory");
+        check(ConvertFromMemory(name, bytes));
+    }
+
+    // Afterwards `path` and `text` are those of the conversion from memory.
+    void ExpectRefusedBothWays(const std::string& name, const std::string& bytes, ErrorCode code) {
+        ConvertBothWays(name, bytes, [&](const ConversionResult& result) {
+            ExpectRefused(result, code, path);
+        });
+    }
+};
 
 // 24 MiB of one letter deflates more than a thousand times.
 std::string HighRatioDocumentXml() {
@@ -42,12 +74,13 @@
 }
 
 TEST_F(HostilePackage, AHighRatioPartIsRefusedAsAZipBomb) {
-    const ConversionResult result =
-        Convert("bomb.docx", MakeZip(DocxParts(HighRatioDocumentXml())));
+    const std::string bomb = MakeZip(DocxParts(HighRatioDocumentXml()));
     // The refusal must be kTooLarge rather than kDamaged, and the description must both name the
-    // file and say "ZIP bomb".
-    ExpectRefused(result, ErrorCode::kTooLarge, path);
-    EXPECT_NE(result.description.find("ZIP bomb"), std::string::npos) << result.description;
+    // document and say "ZIP bomb".
+    ConvertBothWays("bomb.docx", bomb, [&](const ConversionResult& result) {
+        ExpectRefused(result, ErrorCode::kTooLarge, path);
+        EXPECT_NE(result.description.find("ZIP bomb"), std::string::npos) << result.description;
+    });
 }
 
 // Patches the uncompressed size of every entry, in the local headers and the central directory.
@@ -76,23 +109,24 @@
 // The part claims 4096 bytes but inflates to over 24 MiB, so the converter must stop at the
 // claimed size instead of inflating the rest.
 TEST_F(HostilePackage, AZipBombThatUnderstatesItsSizeIsNotInflatedPastIt) {
-    const ConversionResult result =
-        Convert("liar.docx", WithDeclaredSizes(MakeZip(DocxParts(HighRatioDocumentXml())), 4096));
-    ASSERT_FALSE(result.Ok());
-    // Either outcome is accepted: data running past the declared size counts as damaged, while the
-    // ratio check counts as too large.
-    EXPECT_TRUE(result.code == ErrorCode::kDamaged || result.code == ErrorCode::kTooLarge)
-        << result.description;
-    EXPECT_NE(result.description.find(path), std::string::npos) << result.description;
+    const std::string liar = WithDeclaredSizes(MakeZip(DocxParts(HighRatioDocumentXml())), 4096);
+    ConvertBothWays("liar.docx", liar, [&](const ConversionResult& result) {
+        ASSERT_FALSE(result.Ok());
+        // Either outcome is accepted: data running past the declared size counts as damaged, while
+        // the ratio check counts as too large.
+        EXPECT_TRUE(result.code == ErrorCode::kDamaged || result.code == ErrorCode::kTooLarge)
+            << result.description;
+        EXPECT_NE(result.description.find(path), std::string::npos) << result.description;
+    });
 }
 
 // 0xF0000000 is 4,026,531,840 bytes, so the refusal can rest only on the declared size, because
 // the real part is tiny.
 TEST_F(HostilePackage, APartDeclaredLargerThanTheLimitIsRefusedBeforeInflating) {
-    const ConversionResult result =
-        Convert("declared.docx",
-                WithDeclaredSizes(MakeZip(DocxParts(WordDocumentXml("<w:p/>"))), 0xF0000000u));
-    ExpectRefused(result, ErrorCode::kTooLarge, path);
+    ExpectRefusedBothWays(
+        "declared.docx",
+        WithDeclaredSizes(MakeZip(DocxParts(WordDocumentXml("<w:p/>"))), 0xF0000000u),
+        ErrorCode::kTooLarge);
 }
 
 // The inner bomb is stored under two names, and a package relationship points at inner.docx. The
@@ -111,10 +145,11 @@
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
           "Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
           "relationships/package\" Target=\"embeddings/inner.docx\"/></Relationships>"}}));
-    const ConversionResult result = Convert("outer.docx", outer);
-    ASSERT_TRUE(result.Ok()) << result.description;
-    EXPECT_NE(text.find("outer text"), std::string::npos) << text;
-    EXPECT_EQ(text.find("INNER"), std::string::npos);
+    ConvertBothWays("outer.docx", outer, [&](const ConversionResult& result) {
+        ASSERT_TRUE(result.Ok()) << result.description;
+        EXPECT_NE(text.find("outer text"), std::string::npos) << text;
+        EXPECT_EQ(text.find("INNER"), std::string::npos);
+    });
 }
 
 // Entities of a document type are never expanded: "&lol9;" stays what it is (or the part is
@@ -134,28 +169,30 @@
 // The same entity reference is tried in five formats: DOCX, zipped ODT, flat ODT, flat Word
 // package and HTML. Each doctype names the root element of its own format.
 TEST_F(HostilePackage, EntityExpansionIsNeverPerformed) {
+    const auto check = [&](const ConversionResult& result) {
+        ExpectNoExpansion(result, text, path);
+    };
     const std::string body = "<w:p><w:r><w:t>before &lol9; after</w:t></w:r></w:p>";
-    ConversionResult result =
-        Convert("laughs.docx",
-                MakeZip(DocxParts(WordDocumentXml(body, BillionLaughsDoctype("w:document")))));
-    ExpectNoExpansion(result, text, path);
+    ConvertBothWays("laughs.docx",
+                    MakeZip(DocxParts(WordDocumentXml(body, BillionLaughsDoctype("w:document")))),
+                    check);
 
     const std::string odfBody = "<text:p>before &lol9; after</text:p>";
-    result =
-        Convert("laughs.odt",
-                MakeOdt(OdfContentXml(odfBody, BillionLaughsDoctype("office:document-content"))));
-    ExpectNoExpansion(result, text, path);
-
-    result = Convert("laughs.fodt", FlatOdt(odfBody, BillionLaughsDoctype("office:document")));
-    ExpectNoExpansion(result, text, path);
-
-    result = Convert("laughs.xml", FlatWordPackage(WordDocumentElement(body),
-                                                   BillionLaughsDoctype("pkg:package")));
-    ExpectNoExpansion(result, text, path);
-
-    result = Convert("laughs.htm", BillionLaughsDoctype("html") +
-                                       "<html><body><p>before &lol9; after</p></body></html>");
-    ExpectNoExpansion(result, text, path);
+    ConvertBothWays(
+        "laughs.odt",
+        MakeOdt(OdfContentXml(odfBody, BillionLaughsDoctype("office:document-content"))), check);
+
+    ConvertBothWays("laughs.fodt", FlatOdt(odfBody, BillionLaughsDoctype("office:document")),
+                    check);
+
+    ConvertBothWays("laughs.xml",
+                    FlatWordPackage(WordDocumentElement(body), BillionLaughsDoctype("pkg:package")),
+                    check);
+
+    ConvertBothWays("laughs.htm",
+                    BillionLaughsDoctype("html") +
+                        "<html><body><p>before &lol9; after</p></body></html>",
+                    check);
 }
 
 // Each nesting case repeats its opening markup this many times.
@@ -177,31 +214,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(Convert(c.name, MakeZip(DocxParts(WordDocumentXml(c.body)))),
-                      ErrorCode::kDamaged, path);
+        ExpectRefusedBothWays(c.name, MakeZip(DocxParts(WordDocumentXml(c.body))),
+                              ErrorCode::kDamaged);
     }
     // cases[0] is repeated in the flat package form so that its nesting must be caught there as
     // well.
-    ExpectRefused(Convert("flat-package.xml", FlatWordPackage(WordDocumentElement(cases[0].body))),
-                  ErrorCode::kDamaged, path);
+    ExpectRefusedBothWays("flat-package.xml", FlatWordPackage(WordDocumentElement(cases[0].body)),
+                          ErrorCode::kDamaged);
     // Word 2003 XML looks inside elements it does not know, so their depth counts there too.
-    ExpectRefused(Convert("unknown.xml",
+    ExpectRefusedBothWays("unknown.xml",
                           "<?xml version=\"1.0\"?><w:wordDocument "
                           "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
                           "xmlns:x9=\"urn:example:unknown\"><w:body>" +
-                              Nested("<x9:a>", "</x9:a>", kDeep) + "</w:body></w:wordDocument>"),
-                  ErrorCode::kDamaged, path);
+                              Nested("<x9:a>", "</x9:a>", kDeep) + "</w:body></w:wordDocument>",
+                          ErrorCode::kDamaged);
 }
 
 // Unlike the Word 2003 case above, in DOCX the 100,000 nested x9 elements are skipped as one
 // subtree. The paragraph after them is still read, so the text is exactly "after\n".
 TEST_F(HostilePackage, DeeplyNestedUnknownWordElementsAreSkippedWhole) {
-    const ConversionResult result =
-        Convert("unknown.docx",
-                MakeZip(DocxParts(WordDocumentXml(Nested("<x9:a>", "</x9:a>", kDeep) +
-                                                  "<w:p><w:r><w:t>after</w:t></w:r></w:p>"))));
-    ASSERT_TRUE(result.Ok()) << result.description;
-    EXPECT_EQ(text, "after\n");
+    const std::string unknown =
+        MakeZip(DocxParts(WordDocumentXml(Nested("<x9:a>", "</x9:a>", kDeep) +
+                                          "<w:p><w:r><w:t>after</w:t></w:r></w:p>")));
+    ConvertBothWays("unknown.docx", unknown, [&](const ConversionResult& result) {
+        ASSERT_TRUE(result.Ok()) << result.description;
+        EXPECT_EQ(text, "after\n");
+    });
 }
 
 TEST_F(HostilePackage, DeeplyNestedOpenDocumentXmlIsDamaged) {
@@ -221,12 +259,12 @@
         SCOPED_TRACE(c.name);
         // Each OpenDocument case goes into content.xml inside a ZIP; the span case is then
         // repeated as a flat .fodt.
-        ExpectRefused(Convert(c.name, MakeOdt(OdfContentXml(c.body))), ErrorCode::kDamaged, path);
-    }
-    ExpectRefused(
-        Convert("spans.fodt",
-                FlatOdt("<text:p>" + Nested("<text:span>", "</text:span>", kDeep) + "</text:p>")),
-        ErrorCode::kDamaged, path);
+        ExpectRefusedBothWays(c.name, MakeOdt(OdfContentXml(c.body)), ErrorCode::kDamaged);
+    }
+    ExpectRefusedBothWays(
+        "spans.fodt",
+        FlatOdt("<text:p>" + Nested("<text:span>", "</text:span>", kDeep) + "</text:p>"),
+        ErrorCode::kDamaged);
 }
 
 TEST_F(HostilePackage, HtmlNestedPastTheParsersLimitIsDamagedNotCutShort) {
@@ -234,18 +272,23 @@
     // the deep part must not silently go missing.
     for (const std::size_t depth : {kDeep, std::size_t{300}}) {
         SCOPED_TRACE(depth);
-        ExpectRefused(Convert("deep.htm", "<html><body><p>before</p>" +
-                                              Nested("<div><b>", "</b></div>", depth) +
-                                              "<p>after</p></body></html>"),
-                      ErrorCode::kDamaged, path);
+        ExpectRefusedBothWays("deep.htm",
+                              "<html><body><p>before</p>" +
+                                  Nested("<div><b>", "</b></div>", depth) +
+                                  "<p>after</p></body></html>",
+                              ErrorCode::kDamaged);
+        // `text` is what the conversion from memory handed over: a refused document with so
+        // little text writes none of it, not even "before".
+        EXPECT_EQ(text, "");
     }
     // 100 nested divs around "x" must convert normally. Each block ends on its own line, which
     // gives "before\nx\nafter\n".
-    const ConversionResult result =
-        Convert("nested.htm", "<html><body><p>before</p>" + Nested("<div>", "</div>", 100) +
-                                  "<p>after</p></body></html>");
-    ASSERT_TRUE(result.Ok()) << result.description;
-    EXPECT_EQ(text, "before\nx\nafter\n");
+    const std::string nested = "<html><body><p>before</p>" + Nested("<div>", "</div>", 100) +
+                               "<p>after</p></body></html>";
+    ConvertBothWays("nested.htm", nested, [&](const ConversionResult& result) {
+        ASSERT_TRUE(result.Ok()) << result.description;
+        EXPECT_EQ(text, "before\nx\nafter\n");
+    });
 }
 
 }  // namespace
